A function object accepts a domain at creation, but evaluating it ignores that domain, so a callback can receive inputs outside the interval its author declared. Inputs should be limited to the domain when one was given, just as outputs already respect the range.

`evaluate` fills every slot of `in` with the raw `t` and passes that buffer straight to `callbacks.evaluate`. The opening comment says that creation copies the domain and range min/max pairs, and that outputs are clamped when a range was given. It mentions no such step for the inputs, and there is none between building `in` and calling the callback. A callback that uses its input to index a table or interpolate between stops therefore has to defend itself against values it has already declared invalid.

I clamp inside `evaluate`, after `in` is built and before the callback runs. Clamping `t` once at the top would be shorter, but each input dimension has its own min/max pair, so one shared value could not satisfy them all. Leaving it to whoever calls `evaluate` would repeat the work at every call site. Rejecting an out-of-domain `t` would leave the caller without a colour, whereas clamping matches what already happens to outputs. `std::clamp` keeps the same form as the range handling, and `<algorithm>` is probably already included for it, which `std::max` needs anyway.

With domain {0, 1} and `t` = 1.2, the callback receives 1.2 today and will receive 1. With `t` = 0.4 it receives 0.4 both before and after. With two inputs, domain {0, 1, 0, 0.5} and `t` = 0.8, the slots hold 0.8 and 0.8 today, and will hold 0.8 and 0.5.

An empty `domain` skips the clamp, so a function created without one still sees `t` as it is. A zero `domainDimension` still leaves one usable slot, which the loop does not touch. `NSGradient` creates its function with one input and a domain, so out-of-domain samples of it would now be clamped too. The opening comment needs to mention the input step. A test should record what the callback receives below, inside and above the domain, with two differing pairs, and with a null domain.

@@ -2,8 +2,9 @@
  * Wraps a caller's evaluate and releaseInfo callbacks and info pointer as a function object, and
  * builds axial and radial shadings that hold a colour space and such a function. Creation copies
  * the callback struct and the domain and range min/max pairs. evaluate feeds the single parameter
- * t to every input slot, lets the callback fill the outputs, and clamps them when a range was
- * given. The destructor passes info to releaseInfo when that callback is set.
+ * t to every input slot, clamps the inputs when a domain was given, lets the callback fill the
+ * outputs, and clamps those when a range was given. The destructor passes info to releaseInfo when
+ * that callback is set.
  */
 #include <algorithm>
 
@@ -14,9 +15,16 @@
 }
 
 std::vector<CGFloat> CGFunction::evaluate(CGFloat t) const {
-  // Every input gets the same t, and there is at least one slot, so a zero domainDimension still
-  // hands the callback a usable pointer.
+  // Every input starts as the same t, and there is at least one slot, so a zero domainDimension
+  // still hands the callback a usable pointer.
   std::vector<CGFloat> in(std::max<size_t>(domainDimension, 1), t);
+  // With a domain, input i is clamped to [domain[2i], domain[2i+1]] before the callback sees it; for
+  // domain {0, 1} a t of 1.2 is passed as 1. Without one, t is passed as it is.
+  if (!domain.empty()) {
+    for (size_t i = 0; i < domainDimension; ++i) {
+      in[i] = std::clamp(in[i], domain[2 * i], domain[2 * i + 1]);
+    }
+  }
   // Room for any number of outputs when the function gave no range to count them by.
   std::vector<CGFloat> out(std::max<size_t>(rangeDimension, 16), 0);
   callbacks.evaluate(info, in.data(), out.data());
